When a host framebuffer turns out incomplete, the exception gives just a decimal status, which has to be converted and looked up in the GL headers. The message should also say in words what the status means, so a failed setup can be understood at once.

When the completeness check does not yield GL_FRAMEBUFFER_COMPLETE, the present code releases the object and throws a std::runtime_error whose text carries std::to_string(status). GL documents these statuses by constant name and headers give them in hexadecimal, so the decimal number helps nobody directly. The tools that render through this class probably pass the text on to whoever runs them, and that person needs the cause, not a number to convert.

I add a small helper, StatusText, to the unnamed namespace after FramebufferBindingScope, and append its answer to the message. Printing the number in hexadecimal would be shorter, but it still requires a lookup. I keep the existing wording, including the decimal number, as the beginning of the new text, so code that matches on that beginning goes on working; a comparison with the full text would notice the longer message. The exception type stays std::runtime_error, and created.Release() still comes before the throw.

For status 36054 the present text is "host framebuffer: incomplete (status 36054)". The new one is "host framebuffer: incomplete (status 36054): GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". Status 0 deserves its own wording, because glCheckFramebufferStatus returns it when the call itself raises an error, and it is no completeness status at all. Today that reads "(status 0)"; afterwards the text ends in "glCheckFramebufferStatus raised an error".

The helper names the four statuses that I consider plausible for a framebuffer with one colour texture. Multisample and layer mismatches need several attachments, so they fall to the default branch, which says "unexpected status"; the number in front still identifies them. A test should provoke an incomplete framebuffer and check that the message contains both the number and the constant name. An internal format that cannot be rendered to as colour probably does that, but which status a driver then reports still has to be checked.

@@ -34,6 +34,26 @@
     GLenum target;
     GLint previous = 0;
 };
+
+// What a failed completeness check means. Names the statuses a framebuffer with one colour texture
+// can plausibly have; the caller prints the number too, which identifies any other.
+const char* StatusText(GLenum status) {
+    switch (status) {
+    case 0:
+        // Not a completeness status: GL returns it when the check itself goes wrong.
+        return "glCheckFramebufferStatus raised an error";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unexpected status";
+    }
+}
 
 } // namespace
 
@@ -75,7 +95,7 @@
         // it.
         created.Release();
         throw std::runtime_error("host framebuffer: incomplete (status " + std::to_string(status) +
-                                 ")");
+                                 "): " + StatusText(status));
     }
     // A new texture holds undefined bytes until written.
     created.Clear(Rgba8{});
